On the configuration page, the numbers behind the five sliders (red, green, blue, frame rate and animation speed) are spread over the code that builds them, shows them and handles clicks, arrows and drags. A limit such as the lowest frame rate is written once for the arrows and again, in another form, for the drag, so changing one can leave them disagreeing. Please define each slider's place, limits, step and scale once and have building, labelling and event handling use that definition. Labels, positions, step sizes, reset values and the values reached by dragging must stay as they are.

The page has five sliders, and what defines each of them is scattered. The colour sliders are built in one loop and the speed and frame rate sliders in a second loop of the same shape. UpdateConfigTexts turns values into thumb positions with one set of constants, the drag case of Handler turns thumb positions back into values with the inverse constants, the arrow case has its own limits, and the label clicks have their own middle values.

The duplication is easiest to see on the frame rate. The arrow case clamps to 4 and 40. The drag case reaches the same lower end through std::max(a, 0.1f) * 40, the label reset writes 20, and the display multiplies by 0.025f. These four expressions all describe a slider whose full length is 40, but nothing ties them together. Someone who raises the upper limit to 60 has to find and convert each one, and a missed one gives a thumb that jumps when it is released.

The colours have the same problem in another form. The display uses v * 0.005f + 0.5f and the drag uses (a - 0.5f) * 200, so the existing comment has to explain that one is the inverse of the other. The colours also depend on slot arithmetic into kColours, whereas the other two sliders are picked out by name in if chains.

I want one row per slider that holds its slots, its place on the sub-page, the name on the label, the limits, the arrow step, the span of the full length, the fraction at which the value 0 lies, and the factor for the displayed number. Two small functions, ValueAt and FractionOf, then do the conversion in both directions from the same span and zero, so the two directions cannot drift apart.

The values live in two places: the colours are settings, while the frame rate and the speed belong to the sprite window. Each row therefore carries a function to read its value and one to store it. A class hierarchy would be heavy for five entries, and a switch on the slot inside shared helpers would only move the if chain. Plain function pointers in a constexpr table are enough. They also need no new member on ConfigPage, so the class declaration stays as it is.

The float type is deliberate. The speed is a float that moves in steps of 0.01, and the other four values are whole numbers that a float holds exactly. Keeping the speed in integer hundredths would look tidier, but a drag would then snap to hundredths where it now stores max(a, 0.1f) * 2 unrounded. That is a change nobody needs, so only the functions that store colours and the frame rate convert to int.

That conversion has to truncate, because the present drag does. With a red thumb at 0.809, the present code computes about 61.8 and stores 61. In the new code ValueAt returns the same 61.8 from the same subtraction and multiplication, and StoreColour cuts it to 61. Rounding might be nicer, but it would alter what a given drag yields, so it does not belong here.

The order of clamping needs a check, since the colour drag now clamps before the cut to int rather than after it. The limits -100 and 100 are whole numbers, so both orders give the same result. For the frame rate, a thumb at 0.05 gives max(0.05, 0.1) * 40 = 4 today. The new code computes 0.05 * 40 = 2 and clamps it to 4. For the speed, the lower limit 0.2f is exactly twice 0.1f, so the bottom end is also the same number.

The arrows keep their behaviour too. At red 98, the end arrow adds 5 and the clamp yields 100, as now. At frame rate 4, the start arrow computes 3 and stays at 4. Since the arrows and the drag now differ only in how they compute the new value, they can share one case that looks up the row, stores the value and refreshes the texts.

A click on a label resets each value to the middle of its slider, and the middle follows from the row: (0.5 - 0.5) * 200 is 0 for a colour, 0.5 * 40 is 20 for the frame rate and 0.5 * 2 is 1 for the speed. These are the three constants in the button switch today, so the row needs no separate reset value. The lookup goes into the default branch, which still returns 0 for a slot it does not know. The label and slider slots are searched separately, so a button event that carries a slider's slot is still refused.

For the labels, one expression covers all five. The speed is multiplied by 100 and rounded, as now, so a speed of 1.0 still reads 100. The other rows use the factor 1, and rounding a whole number leaves it unchanged. Four names are fixed texts, and the speed's name comes from the language table, so a null name in the row stands for T(kTextSpeed). The existing tests expect captions such as "Red = 100", "FPS = 20" and "Speed = 100", and these come out the same.

One tiny numeric difference remains. The thumb position is now a division by the span instead of a multiplication by 0.005f or 0.025f, so the last bit of the float may differ for some values. Dividing is at least as accurate, and the difference is far below a pixel on any realistic track. I prefer that to keeping a second constant in the row that must be the inverse of the first.

The layout carries over directly. The colour rows sit at 1, 2 and 3 sixths of the height, the speed at 1 fifth and the frame rate at 2 fifths, with the same label width and the same centring of the slider on its label. The speed and frame rate widgets are now created earlier, together with the colours. Sprites are addressed by slot, so the creation order probably has no effect, but the drawing order is worth a look on the animation sub-page.

Tests should pin the ends and the middle of each slider. Drags at 0, 0.5 and 1 should give -100, 0 and 100 for each colour, 4, 20 and 40 for the frame rate, and 0.2, 1.0 and 2.0 for the speed. A drag at 0.809 on a colour should give 61, which guards the truncation. An arrow click at each limit should leave the value there, and a label click should bring back the middle. An unrelated slot sent with a slider code should still return 0.

@@ -57,9 +57,56 @@
     return subs[std::clamp(sub, 0, 6)];
 }
 
-// In the order of the label and slider slots, so slot minus first slot is the index: 241 - 240 = 1
-// is green.
-constexpr Setting kColours[3] = {Setting::ColorR, Setting::ColorG, Setting::ColorB};
+// A slider and the label to its left. Build, UpdateConfigTexts and Handler all work from the rows
+// below, so each number of a slider stands here only.
+struct SliderRow {
+    int label, slider;  // their slots
+    int row, rows;      // the place: row / rows of the height above the toolbar box
+    const char* name;   // the label's text before " = "; null for the language's word for speed
+    float low, high;    // the limits of the value
+    float step;         // what a click on an arrow adds or takes off
+    float span;         // how many units the full length covers
+    float zero;         // the fraction of the length at which the value 0 lies
+    float shown;        // the label shows the value times this, rounded
+    float (*get)(PageContext&);
+    void (*set)(PageContext&, float);
+};
+
+// Colours and the frame rate are whole numbers: storing one drops the fraction a drag leaves, so
+// 61.8 becomes 61.
+template <Setting S>
+float ReadColour(PageContext& c) { return float(c.core.Settings().Get(S)); }
+template <Setting S>
+void StoreColour(PageContext& c, float value) { c.core.Settings().Set(S, int(value)); }
+float ReadFps(PageContext& c) { return float(c.sprites.Fps()); }
+void StoreFps(PageContext& c, float value) { c.sprites.SetFps(int(value)); }
+float ReadSpeed(PageContext& c) { return c.sprites.AnimationSpeed(); }
+void StoreSpeed(PageContext& c, float value) { c.sprites.SetAnimationSpeed(value); }
+
+constexpr SliderRow kSliderRows[5] = {
+    {kSlotRedLabel, kSlotRedSlider, 1, 6, "Red", -100, 100, 5, 200, 0.5f, 1,
+     ReadColour<Setting::ColorR>, StoreColour<Setting::ColorR>},
+    {kSlotRedLabel + 1, kSlotRedSlider + 1, 2, 6, "Green", -100, 100, 5, 200, 0.5f, 1,
+     ReadColour<Setting::ColorG>, StoreColour<Setting::ColorG>},
+    {kSlotRedLabel + 2, kSlotRedSlider + 2, 3, 6, "Blue", -100, 100, 5, 200, 0.5f, 1,
+     ReadColour<Setting::ColorB>, StoreColour<Setting::ColorB>},
+    {kSlotSpeedLabelC, kSlotSpeedSlider, 1, 5, nullptr, 0.2f, 2, 0.01f, 2, 0, 100, ReadSpeed, StoreSpeed},
+    {kSlotFpsLabel, kSlotFpsSlider, 2, 5, "FPS", 4, 40, 1, 40, 0, 1, ReadFps, StoreFps},
+};
+
+// The row whose label or slider (as `part` says) has this slot; null for none.
+const SliderRow* RowOf(int SliderRow::*part, int slot) {
+    for (const SliderRow& row : kSliderRows)
+        if (row.*part == slot) return &row;
+    return nullptr;
+}
+
+// The value of a thumb at this fraction of the length, cut at the limits, and the way back: 0.75
+// on a colour gives 50, and 50 gives 0.75 again.
+float ValueAt(const SliderRow& row, float fraction) {
+    return std::clamp((fraction - row.zero) * row.span, row.low, row.high);
+}
+float FractionOf(const SliderRow& row, float value) { return value / row.span + row.zero; }
 
 }  // namespace
 
@@ -129,14 +176,15 @@
     button(229, 2 * a / 5, a / 2, 3 * b / 5);
     button(kSlotSkinName, 5 * a / 6, g, b / 4);
     button(kSlotApplySkin, a / 2, g, b / 2);
-    for (int i = 0; i < 3; ++i) {
-        button(kSlotRedLabel + i, 2 * a / 5, g, (i + 1) * b / 6);
-        sprites.CreateImageSprite(kSlotRedSlider + i, "cc-sliderh.bmp", a / 2, 0, CSprite::kHorizontalSlider, kGroupPage);
-        const CSprite& l = *sprites.GetSprite(kSlotRedLabel + i);
-        CSprite& s = *sprites.GetSprite(kSlotRedSlider + i);
+    for (const SliderRow& row : kSliderRows) {
+        const int y = row.row * b / row.rows;
+        button(row.label, 2 * a / 5, g, y);
+        sprites.CreateImageSprite(row.slider, "cc-sliderh.bmp", a / 2, 0, CSprite::kHorizontalSlider, kGroupPage);
+        const CSprite& l = *sprites.GetSprite(row.label);
+        CSprite& s = *sprites.GetSprite(row.slider);
         // Centres the slider on its label: a label 20 high and a slider 12 high put it 4 lower. A
         // taller slider gives a negative offset and moves up.
-        s.PlaceSprite(a / 2 - g, (i + 1) * b / 6 + (l.Height() - s.Height()) / 2);
+        s.PlaceSprite(a / 2 - g, y + (l.Height() - s.Height()) / 2);
     }
     button(kSlotApplyColours, a / 2, g, 4 * b / 6);
     button(kSlotDesktopShortcut, 3 * a / 4, g, b / 4);
@@ -156,15 +204,6 @@
         s.PlaceSprite(g, (i + 2) * b / 7);
         SetLabel(slot, types[i]);
     }
-    button(kSlotSpeedLabelC, 2 * a / 5, g, b / 5);
-    button(kSlotFpsLabel, 2 * a / 5, g, 2 * b / 5);
-    for (int i = 0; i < 2; ++i) {
-        sprites.CreateImageSprite(kSlotSpeedSlider + i, "cc-sliderh.bmp", a / 2, 0, CSprite::kHorizontalSlider,
-                                  kGroupPage);
-        const CSprite& l = *sprites.GetSprite(kSlotSpeedLabelC + i);
-        CSprite& s = *sprites.GetSprite(kSlotSpeedSlider + i);
-        s.PlaceSprite(a / 2 - g, (i + 1) * b / 5 + (l.Height() - s.Height()) / 2);
-    }
     button(kSlotTransition, a - cs, g, 3 * b / 5);
     for (int sub = 0; sub < 7; ++sub)
         for (int slot : SubPageSlots(sub)) {
@@ -239,25 +278,16 @@
     LumeoSettings& settings = context_->core.Settings();
     CSpriteWindow& sprites = context_->sprites;
     SetLabel(kSlotSkinName, T(kTextSkinLabel) + " - " + settings.Text(Setting::Skin));
-    const char* colourNames[3] = {"Red = ", "Green = ", "Blue = "};
-    for (int i = 0; i < 3; ++i) {
-        const int v = settings.Get(kColours[i]);
-        SetLabel(kSlotRedLabel + i, colourNames[i] + std::to_string(v));
-        // Maps -100..100 to 0..1, the inverse of the drag in Handler: 50 gives 0.75, and (0.75 -
-        // 0.5) * 200 gives 50 again.
-        if (CSprite* s = sprites.GetSprite(kSlotRedSlider + i)) s->SetValue(-1, float(v) * 0.005f + 0.5f);
+    for (const SliderRow& row : kSliderRows) {
+        const float value = row.get(*context_);
+        const std::string name = row.name ? std::string(row.name) : T(kTextSpeed);
+        // Rounded, because steps of 0.01 are not exact in a float: 100.9999 must read 101, not 100.
+        SetLabel(row.label, name + " = " + std::to_string(std::lround(value * row.shown)));
+        if (CSprite* s = sprites.GetSprite(row.slider)) s->SetValue(-1, FractionOf(row, value));
     }
     SetLabel(kSlotLanguage,
              T(kTextLanguagePage) + " - " + T(settings.Get(Setting::LanguageCode) == 0 ? kTextKorean : kTextEnglish));
     SetLabel(kSlotFontName, T(kTextFontLabel) + " - " + settings.Text(Setting::FontName));
-    const int fps = sprites.Fps();
-    SetLabel(kSlotFpsLabel, "FPS = " + std::to_string(fps));
-    // The slider's full length is 40 frames a second, so 20 stands in the middle.
-    if (CSprite* s = sprites.GetSprite(kSlotFpsSlider)) s->SetValue(-1, float(fps) * 0.025f);
-    const float speed = sprites.AnimationSpeed();
-    // Rounded, because steps of 0.01 are not exact in a float: 100.9999 must read 101, not 100.
-    SetLabel(kSlotSpeedLabelC, T(kTextSpeed) + " = " + std::to_string(int(std::lround(speed * 100))));
-    if (CSprite* s = sprites.GetSprite(kSlotSpeedSlider)) s->SetValue(-1, speed * 0.5f);
     const int transition = context_->program.TransitionKind();
     SetLabel(kSlotTransition,
              T(kTextTransition) + " - " + (transition == 0 ? T(kTextOff) : std::string(TransitionName(transition))));
@@ -268,7 +298,6 @@
 int ConfigPage::Handler(PageContext& c, int code, int sprite, float a, float) {
     if (!context_) return 0;
     LumeoSettings& settings = c.core.Settings();
-    CSpriteWindow& sprites = c.sprites;
     switch (code) {
     case kCodeButton:
         for (const auto& [slot, sub] : kMenuButtons)
@@ -284,21 +313,21 @@
         case kSlotApplySkin: c.program.RequestRestart(kSkinApplied); return 1;
         case kSlotApplyColours: c.program.RequestRestart(kColoursApplied); return 1;
         case kSlotApplyFont: c.program.RequestRestart(kFontApplied); return 1;
-        case kSlotRedLabel:
-        case kSlotRedLabel + 1:
-        // A click on a colour's label resets it to 0, the middle of its slider; the frame rate and
-        // speed labels reset to their middles too.
-        case kSlotRedLabel + 2: settings.Set(kColours[sprite - kSlotRedLabel], 0); break;
         case kSlotDesktopShortcut: CreatePageShortcut(c.core.Paths(), false); return 1;
         case kSlotStartMenuShortcut: CreatePageShortcut(c.core.Paths(), true); return 1;
         case kSlotLanguage: settings.Set(Setting::LanguageCode, settings.Get(Setting::LanguageCode) == 0 ? 1 : 0); break;
         case kSlotFontName: ChooseSkinFont(); break;
         case kSlotIcon: ChooseIcon(); break;
-        case kSlotFpsLabel: sprites.SetFps(20); break;
-        case kSlotSpeedLabelC: sprites.SetAnimationSpeed(1.0f); break;
         // Steps through the seven kinds and wraps: after 6 comes (6 + 1) % 7 = 0, off.
         case kSlotTransition: c.program.SetTransition((c.program.TransitionKind() + 1) % 7); break;
-        default: return 0;
+        default: {
+            const SliderRow* row = RowOf(&SliderRow::label, sprite);
+            if (!row) return 0;
+            // A click on a slider's label resets the value to the middle of the slider: a colour
+            // to 0, the frame rate to 20, the speed to 1.
+            row->set(c, ValueAt(*row, 0.5f));
+            break;
+        }
         }
         UpdateConfigTexts();
         return 1;
@@ -312,33 +341,20 @@
         }
         return 0;
     case kCodeHorizontalStart:
-    case kCodeHorizontalEnd: {
-        const int by = code == kCodeHorizontalStart ? -1 : 1;
-        if (sprite >= kSlotRedSlider && sprite < kSlotRedSlider + 3) {
-            const Setting s = kColours[sprite - kSlotRedSlider];
-            // One step is 5, cut at the ends: 98 + 5 becomes 100.
-            settings.Set(s, std::clamp(settings.Get(s) + 5 * by, -100, 100));
-        } else if (sprite == kSlotFpsSlider) {
-            sprites.SetFps(std::clamp(sprites.Fps() + by, 4, 40));
-        } else if (sprite == kSlotSpeedSlider) {
-            sprites.SetAnimationSpeed(std::clamp(sprites.AnimationSpeed() + 0.01f * float(by), 0.2f, 2.0f));
+    case kCodeHorizontalEnd:
+    case kCodeHorizontalDrag: {
+        const SliderRow* row = RowOf(&SliderRow::slider, sprite);
+        if (!row) return 0;
+        if (code == kCodeHorizontalDrag) {
+            row->set(c, ValueAt(*row, a));
         } else {
-            return 0;
+            // One step, cut at the ends: a colour at 98 goes up by 5 to 100.
+            const float by = code == kCodeHorizontalStart ? -row->step : row->step;
+            row->set(c, std::clamp(row->get(c) + by, row->low, row->high));
         }
         UpdateConfigTexts();
         return 1;
     }
-    case kCodeHorizontalDrag:
-        if (sprite >= kSlotRedSlider && sprite < kSlotRedSlider + 3)
-            settings.Set(kColours[sprite - kSlotRedSlider], std::clamp(int((a - 0.5f) * 200), -100, 100));
-        else if (sprite == kSlotFpsSlider)
-            sprites.SetFps(int(std::max(a, 0.1f) * 40));
-        else if (sprite == kSlotSpeedSlider)
-            sprites.SetAnimationSpeed(std::max(a, 0.1f) * 2);
-        else
-            return 0;
-        UpdateConfigTexts();
-        return 1;
     default: return 0;
     }
 }
